Auto-play gives a pack download a fixed number of frames. Headless frames are not paced, so a fast machine can give up while the content server is still sending. A download should get at least a minute of real time before the run reports that the pack did not arrive.

When the loading-pack window is up, the run waits for it to close with a single `StepUntil` call bounded by `DownloadFrames`, which is 60 * 60 * 5 = 18000 frames. That is five minutes at 60 frames per second. However, auto-play requires the headless back end, and the engine paces its loop to the target frame rate only when it is not headless. The 18000 frames therefore last only as long as the machine needs to compute them, while the transfer itself depends on the network and takes real time.

Suppose a frame costs 1 ms and the pack needs 40 s. At present the wait ends after about 18 s with the window still showing, and the run prints that the pack did not arrive. With a minimum of 60 s, the frame allowance is granted again at about 18 s and at about 36 s, and the window closes during the third allowance. The `ContainsScene` check then decides, as it does now.

Raising `DownloadFrames` would only move the problem to a faster machine, and replacing it with a pure clock limit could shorten the wait where frames are slow. I keep the frame allowance and repeat it until `DownloadTime` has passed. At 60 frames per second one allowance already takes 300 s, so such a run waits exactly as long as before. I choose one minute rather than five because a download that never finishes should not hold up a fast run for long. `<chrono>` is already used for wall-clock timing, so nothing new is needed.

The clock is read only between allowances, so a stuck download can overrun the minute by up to one allowance: at 1 ms per frame the run gives up at about 72 s instead of 18 s. A window that closes early ends the wait at once, with or without the pack. The opening comment says that waiting is counted in frames, so it has to mention this exception. A test should pin down that a pack arriving after more than 18000 quick frames, but within the minute, lets the run go on, and that a window closing without the pack still fails immediately.

@@ -4,7 +4,8 @@
  * then loops on the game state: it skips comics, plays levels, goes on from the win window and
  * picks the next stand on the map until a step fails or no further level can be started. PlayOne
  * starts a single given level instead, and both share ReachMenu and PlayLevel. Waiting is counted
- * in frames, since the game moves only when this code steps the engine.
+ * in frames, since the game moves only when this code steps the engine. A pack's download depends on
+ * the network instead, so that wait also lasts a minimum of real time.
  */
 #include "app/game/AutoPlay.h"
 
@@ -64,6 +65,9 @@
 constexpr int LoadingFrames = 60 * 60;
 // Frames allowed for a pack to arrive from the content server.
 constexpr int DownloadFrames = 60 * 60 * 5;
+// Real time a download gets at the least: headless frames are not paced, so a fast machine may run
+// through DownloadFrames long before the server has sent the pack.
+constexpr std::chrono::seconds DownloadTime{60};
 // Frames a screen is given to answer a tap before it is tapped again, and how often.
 constexpr int AnswerFrames = 90;
 // With AnswerFrames this bounds a dead button: 5 taps of 2 frames, each followed by up to 90
@@ -301,10 +305,16 @@
     // The stand fetched the level's pack: the window closes once it is in, and the stand is tapped again.
     _print(fmt::format("auto-play: level {0}: pack {1} is on its way from the content server", level, pack));
     auto& packs = app.Resolve<Managers::PackManager::PackManager>();
+    // The frame allowance is granted again until the real time is up as well. Where the frames take
+    // longer than DownloadTime, one allowance is all there is.
+    const auto deadline = std::chrono::steady_clock::now() + DownloadTime;
+    bool closed = false;
+    do {
+      closed = StepUntil([&] { return !loadingPack.IsShowing(); }, DownloadFrames);
+    } while (!closed && std::chrono::steady_clock::now() < deadline);
     // The window can also close without the pack, so the pack manager is asked whether it now
     // holds the level's scene.
-    if (!StepUntil([&] { return !loadingPack.IsShowing(); }, DownloadFrames) ||
-        !packs.ContainsScene(fmt::format("level_{0}", level))) {
+    if (!closed || !packs.ContainsScene(fmt::format("level_{0}", level))) {
       _print(fmt::format("auto-play: level {0}: pack {1} did not arrive", level, pack));
       return false;
     }
